The activation tests check that an object's script and emitter become kernel tasks and stop again, but the idle part animation, the third task an activation adds, appears only as a prop in the copy test. A regression that started the wrong animation, ignored the priority, or left an animation moving a freed object could go unnoticed. Please cover the idle animation's whole stay in the world: entering, leaving, coming back, following the tree, the destructor, and a copied object running its own. The emitter's return after leaving should be pinned down too. Existing checks must stay.

An activation can add three kinds of kernel task: the script, the emitter and the idle part animation. The declaration of Activate says that all three become tasks of the given priority. The tests follow scripts and emitters closely, while the animation serves mostly as a prop. In the car test it is built by hand and filed on a wheel, so that copying over the car has something to stop.

That gap matters because a part animation holds its target as a plain, uncounted pointer. If an object leaves the world or is freed while its animation stays live in the kernel, the next update writes a matrix into an object that may no longer exist. A script that misses an event is a visible mistake, whereas this one corrupts memory some time later. The tests should therefore state directly when the animation runs and when it is marked for removal.

I considered driving the animation through its Update and checking that the object moves. That would bring in the frame delta and key blending, which are the animation class's own business and probably have tests elsewhere. Here the question is only whether activation and deactivation hand the task to the kernel and take it back. Kernel membership, the running and kill flags and the priority answer it without a clock.

Several tests need the same three-key animation, so the construction in the car test becomes a fixture helper, AddAnimation, which takes the object and the name to file under. Three keys matter, since kMinKeys is 3 and fewer make no pass. The helper also sets the target, which a test could otherwise forget. The car test then uses the helper, and its wheel still gets an identical animation under "idle".

The other helper, ExpectRunning, checks that the task has exactly one entry in the active list, is running, is not killed and has the expected priority. The fixture's InKernel answers only yes or no, so it cannot see a second entry. The kernel's declaration promises that a stopped task which still has an entry is restarted in place and never given another. A count of 1 checks that promise, and each call passes a short phrase so that a failure says which moment went wrong.

The basic case is a fan activated at 200. Its idle animation must have no entry before activation and one afterwards, at priority 200 and looping. Activating again at 7 must leave it at 200, because Activate does nothing on an active object. Deactivation must set the kill flag, and activating once more at 200 must clear it and still leave a single entry.

The return case is worth checking because the kernel makes no pass inside these tests. The stopped task therefore still sits in the active list when the object comes back. This is also what happens in the game when an object leaves and re-enters within one frame. I keep the priority at 200 for the return, since restarting in place at a different priority raises a question of ordering that belongs to the kernel.

The name decides which animation starts, so two cases cover it. A gate with both "open" and "idle" must start only the idle one, and a drawer with only "open" must start nothing and have no update task. Filing a second animation under "idle" must replace the first, so that only the later one reaches the kernel. Without these cases, an implementation that started every filed animation would pass the basic case.

The tree test activates the root at 300 and checks flags and events on the nodes below it. I give the child and the leaf an idle animation each, expect both at 300 on entry and expect both to be killed when the root leaves. The child has no script in that test, so its animation also shows that a node without one still gets its task handled. This fits the existing test better than a second tree would.

The emitter test stops at the moment of leaving: after deactivation, stops is 1 and IsKilled is true. The new lines activate the object again at 250, then at 7, and expect the emitter running with one entry at 250. A final Deactivate must kill it again. I do not assert a new exact stop count at the end, because the declaration of IPTask allows Stop to run more than once.

The destructor needs a case of its own, with a doomed object, a child freed along with it and a kept child that outlives it. When the local pointers go, nothing may have stopped yet, because Release never deletes and the object is only pending. After CollectGarbage all three animations must be killed, and the kept child must be inactive. The test holds the animations through its own pointers, so reading their flags afterwards is safe.

Deactivation after the script manager has gone is a smaller variant. The late object now has an idle animation too, and it must be killed by the same Deactivate whose event is dropped. This guards against a shortcut that returns early because no one can hear the event and thereby skips stopping the tasks. One extra check is enough there.

Copying deserves the last case, because clones are made from prototypes that may be active. The declaration of CopyFrom promises the copy its own part animations, and a part animation's CopyFrom leaves the target alone, so the object has to point the new animation at itself. With the source running at 200 and the copy activated at 300, the two animations must be different objects, each running at its own priority. Deactivating the copy must kill only the copy's animation.

None of this asks the program for new behaviour. The expectations come from the declarations of the scene object, the task base and the kernel, together with what the tests already establish for emitters and scripts. The one inference I rely on is that Deactivate stops the animation through Stop and does not merely set the kill flag, since otherwise the return case could not restart it. The task base describes Stop as the owner's call, so this is probably so, and the return case makes it explicit.

@@ -25,7 +25,34 @@
     int stops = 0;
 };
 
-class ActivationTest : public SceneObjectTest {};
+class ActivationTest : public SceneObjectTest {
+protected:
+    // Files a part animation with enough keys for a pass under the name; the object is its target.
+    static TPtr<CPPartAnimation> AddAnimation(CPGameObject& object, const std::string& name) {
+        TPtr<CPPartAnimation> animation(new CPPartAnimation);
+        animation->SetKeys({MatrixIdentity(), MatrixIdentity(), MatrixIdentity()}, {1.0f, 1.0f});
+        animation->SetTarget(&object);
+        object.AddPartAnimation(name, animation);
+        return animation;
+    }
+
+    // The task's entries in the kernel's active list.
+    static int CountInKernel(const IPTask* task) {
+        int count = 0;
+        for (const TPtr<IPTask>& entry : GetKernel()->GetActiveTasks()) {
+            if (entry.Get() == task) ++count;
+        }
+        return count;
+    }
+
+    // Expects a live task with one entry in the kernel; when says at which moment of the test.
+    static void ExpectRunning(const IPTask& task, int32_t priority, const char* when) {
+        EXPECT_EQ(CountInKernel(&task), 1) << when;
+        EXPECT_TRUE(task.IsRunning()) << when;
+        EXPECT_FALSE(task.IsKilled()) << when;
+        EXPECT_EQ(task.GetPriority(), priority) << when;
+    }
+};
 
 std::string Event(const char* name, const IPMMObject* object) {
     return std::string(name) + "(" + HandleToString(object) + ")";
@@ -75,6 +102,56 @@
               (Commands{Event("add_object", object.Get()), Event("delete_object", object.Get())}));
     object->Release();
     object->Release();
+}
+
+TEST_F(ActivationTest, TheIdleAnimationRunsWhileItsObjectIsInTheWorld) {
+    TPtr<CPGameObject> object = Make("fan");
+    TPtr<CPPartAnimation> idle = AddAnimation(*object, "idle");
+    EXPECT_EQ(CountInKernel(idle.Get()), 0);
+
+    object->Activate(200);
+    ExpectRunning(*idle, 200, "after the activation");
+    EXPECT_TRUE(idle->IsLooping());
+    EXPECT_EQ(object->GetUpdateTask().Get(), idle.Get());
+
+    object->Activate(7);
+    ExpectRunning(*idle, 200, "after a second activation");
+
+    object->Deactivate();
+    EXPECT_TRUE(idle->IsKilled());
+
+    // The kernel has made no pass since: the stopped task still has its entry and keeps it.
+    object->Activate(200);
+    ExpectRunning(*idle, 200, "after the return");
+}
+
+TEST_F(ActivationTest, AnAnimationOfAnotherNameIsNotStarted) {
+    TPtr<CPGameObject> gate = Make("gate");
+    TPtr<CPPartAnimation> opening = AddAnimation(*gate, "open");
+    TPtr<CPPartAnimation> idle = AddAnimation(*gate, "idle");
+    gate->Activate(220);
+    ExpectRunning(*idle, 220, "beside another animation");
+    EXPECT_FALSE(InKernel(opening.Get()));
+    EXPECT_FALSE(opening->IsRunning());
+
+    TPtr<CPGameObject> drawer = Make("drawer");
+    TPtr<CPPartAnimation> sliding = AddAnimation(*drawer, "open");
+    drawer->Activate(220);
+    EXPECT_TRUE(drawer->IsActive());
+    EXPECT_EQ(drawer->GetUpdateTask().Get(), nullptr);
+    EXPECT_FALSE(InKernel(sliding.Get()));
+}
+
+TEST_F(ActivationTest, ALaterIdleAnimationTakesThePlaceOfTheEarlierOne) {
+    TPtr<CPGameObject> object = Make("fan");
+    TPtr<CPPartAnimation> earlier = AddAnimation(*object, "idle");
+    TPtr<CPPartAnimation> later = AddAnimation(*object, "idle");
+    EXPECT_EQ(object->GetPartAnimations().size(), 1u);
+
+    object->Activate(200);
+    ExpectRunning(*later, 200, "the later animation");
+    EXPECT_FALSE(InKernel(earlier.Get()));
+    EXPECT_FALSE(earlier->IsRunning());
 }
 
 TEST_F(ActivationTest, TheWholeTreeEntersAndLeaves) {
@@ -87,11 +164,15 @@
     TPtr<CPLuaScript> leafScript = NewScript();
     root->SetScript(rootScript);
     leaf->SetScript(leafScript);
+    TPtr<CPPartAnimation> childIdle = AddAnimation(*child, "idle");
+    TPtr<CPPartAnimation> leafIdle = AddAnimation(*leaf, "idle");
 
     root->Activate(300);
     EXPECT_TRUE(child->IsActive());
     EXPECT_TRUE(leaf->IsActive());
     EXPECT_EQ(leafScript->GetPriority(), 300);
+    ExpectRunning(*childIdle, 300, "the child's animation");
+    ExpectRunning(*leafIdle, 300, "the leaf's animation");
     EXPECT_EQ(testsupport::ReceivedCommands(*leafScript), Commands{Event("add_object", leaf.Get())});
     EXPECT_EQ(testsupport::ReceivedCommands(*rootScript), Commands{Event("add_object", root.Get())});
 
@@ -100,6 +181,8 @@
     EXPECT_FALSE(leaf->IsActive());
     EXPECT_EQ(testsupport::ReceivedCommands(*leafScript), Commands{Event("delete_object", leaf.Get())});
     EXPECT_EQ(testsupport::ReceivedCommands(*rootScript), Commands{Event("delete_object", root.Get())});
+    EXPECT_TRUE(childIdle->IsKilled());
+    EXPECT_TRUE(leafIdle->IsKilled());
     root->Release();
     leaf->Release();
 }
@@ -117,6 +200,15 @@
     object->Deactivate();
     EXPECT_EQ(emitter->stops, 1);
     EXPECT_TRUE(emitter->IsKilled());
+
+    // Back before the kernel has removed the stopped task: it runs again in its one entry.
+    object->Activate(250);
+    ExpectRunning(*emitter, 250, "after the return");
+    object->Activate(7);
+    ExpectRunning(*emitter, 250, "after a second activation");
+
+    object->Deactivate();
+    EXPECT_TRUE(emitter->IsKilled()) << "the second time it leaves";
 }
 
 TEST_F(ActivationTest, AHiddenEmitterOrOneAlreadyRunningIsNotAdded) {
@@ -162,6 +254,34 @@
     EXPECT_EQ(child->GetParent().Get(), nullptr);
     EXPECT_EQ(testsupport::ReceivedCommands(*childScript), Commands{Event("delete_object", child.Get())});
     child->Release();
+}
+
+// A part animation does not count its target: one that went on would move a freed object.
+TEST_F(ActivationTest, TheDestructorStopsTheAnimationsOfTheTree) {
+    TPtr<CPPartAnimation> objectIdle;
+    TPtr<CPPartAnimation> childIdle;
+    TPtr<CPPartAnimation> keptIdle;
+    TPtr<CPGameObject> kept(new CPGameObject("kept"));
+    {
+        TPtr<CPGameObject> object(new CPGameObject("doomed"));
+        TPtr<CPGameObject> child(new CPGameObject("child"));
+        object->AddChild(child);
+        object->AddChild(kept);
+        objectIdle = AddAnimation(*object, "idle");
+        childIdle = AddAnimation(*child, "idle");
+        keptIdle = AddAnimation(*kept, "idle");
+        object->Activate(200);
+    }
+    // The object only waits for deletion so far.
+    ExpectRunning(*objectIdle, 200, "the object's animation before the collection");
+    ExpectRunning(*childIdle, 200, "the child's animation before the collection");
+    ExpectRunning(*keptIdle, 200, "the kept child's animation before the collection");
+    CollectGarbage();
+
+    EXPECT_TRUE(objectIdle->IsKilled());
+    EXPECT_TRUE(childIdle->IsKilled());
+    EXPECT_TRUE(keptIdle->IsKilled());
+    EXPECT_FALSE(kept->IsActive());
 }
 
 // A scripted child whose script has already let go of its handle is freed with its parent: its
@@ -210,6 +330,7 @@
 
 TEST_F(ActivationTest, EventsAfterTheScriptManagerIsGoneAreDropped) {
     TPtr<CPGameObject> object = Make("late");
+    TPtr<CPPartAnimation> idle = AddAnimation(*object, "idle");
     TPtr<CPLuaScript> script = NewScript();
     object->SetScript(script);
     object->Activate(200);
@@ -218,6 +339,7 @@
     m_scripts.Stop();
 
     object->Deactivate();
+    EXPECT_TRUE(idle->IsKilled()) << "the tasks stop although nobody hears the event";
     object->OnAnimationEnd();
     EXPECT_TRUE(testsupport::ReceivedCommands(*script).empty());
     object->Release();
@@ -231,12 +353,10 @@
     object->SetScript(script);
     TPtr<FakeEmitter> emitter(new FakeEmitter);
     object->SetAttachment(CPGameObject::kEmitter, emitter);
-    TPtr<CPPartAnimation> spin(new CPPartAnimation);
-    spin->SetKeys({MatrixIdentity(), MatrixIdentity(), MatrixIdentity()}, {1.0f, 1.0f});
+    TPtr<CPPartAnimation> spin;
     {
         TPtr<CPGameObject> wheel(new CPGameObject("wheel"));
-        spin->SetTarget(wheel.Get());
-        wheel->AddPartAnimation("idle", spin);
+        spin = AddAnimation(*wheel, "idle");
         object->AddChild(wheel);
     }
     object->Activate(200);
@@ -255,4 +375,31 @@
     object->Release();  // the reference the script had from the first activation
 }
 
+// A copy made from an object in the world has an animation of its own, which moves the copy and
+// comes and goes without touching the source's.
+TEST_F(ActivationTest, ACopyRunsItsOwnIdleAnimation) {
+    TPtr<CPGameObject> source = Make("prototype");
+    TPtr<CPPartAnimation> sourceIdle = AddAnimation(*source, "idle");
+    source->Activate(200);
+    TPtr<CPGameObject> copy = Make("clone");
+    copy->CopyFrom(source);
+    EXPECT_TRUE(source->IsActive());
+    EXPECT_FALSE(copy->IsActive());
+
+    TPtr<CPPartAnimation> copyIdle = copy->GetUpdateTask();
+    ASSERT_NE(copyIdle.Get(), nullptr);
+    EXPECT_NE(copyIdle.Get(), sourceIdle.Get());
+    EXPECT_EQ(copyIdle->GetTarget(), copy.Get());
+    EXPECT_EQ(copyIdle->GetKeys().size(), sourceIdle->GetKeys().size());
+    EXPECT_FALSE(InKernel(copyIdle.Get()));
+
+    copy->Activate(300);
+    ExpectRunning(*copyIdle, 300, "the copy's animation");
+    ExpectRunning(*sourceIdle, 200, "the source's animation beside the copy's");
+
+    copy->Deactivate();
+    EXPECT_TRUE(copyIdle->IsKilled());
+    ExpectRunning(*sourceIdle, 200, "the source's animation after the copy has left");
+}
+
 }  // namespace
